The program that prints what the route reader and writer produce exits with 0 whatever happens after the argument check. If the Linux and Windows runs both fail to read the folder's route files, their outputs match and the comparison passes with nothing compared. Make the exit status tell whether the run did its work. It should be non-zero when a route file of the folder is not read, a route is not written or read back, a broken file is accepted, or the output is incomplete. Name each failure on stderr and leave stdout unchanged.

The program exists so that two builds can be compared byte for byte, and its only result today is the text on stdout. Each failure inside it becomes part of that text: PrintError writes the message, the loop continues, and main ends with return 0. That is right for a difference between the builds, because the texts then differ. It is wrong for a failure that both builds share, because the texts are then equal and nothing else says that the run was worthless.

The simplest case is a wrong folder. With the argument nowhere, the first loop builds nowhere/маршруты/equator.gpx, gets no route, prints the === line, prints the error and continues. The same happens for sochi.fpl, kamchatka.fms and chukotka.lnmpln. PrintWritten is never called for them, so none of the folder's routes is written in any format, yet the process returns 0. A second build given the same wrong argument probably prints the same messages, and the comparison succeeds.

With the new code the same argument gives the same stdout. In addition stderr has one line per file, such as "route_files_print: nowhere/маршруты/equator.gpx: not read", then "route_files_print: failures: 4", provided that nothing else fails. The process returns 1. A script that looks at the exit status of either run then stops before it trusts the comparison.

The same blind spot exists one level down, in PrintWritten. When WriteRouteText gives no text, or the written text gives no route when read again, the function prints the error and moves on, and its void result tells main nothing. Both outcomes are failures here. The route has just been read, the formats in the loop are the writable ones, and the header of the route files names only a few refusals: the format that is never written, a route without waypoints, too many waypoints, and a СК-42 route that no transformation reaches. The call passes TRouteFrame::Wgs84, so the last one cannot apply, and the test routes probably stay far from the other limits.

The built-in damaged files need the opposite expectation. For unclosed.gpx the error is the wanted result, and a route is the failure. At present, if the reader began to accept that file, main would print its name and point count, write it in the four writable formats and still return 0. The new code prints the same things, then adds "route_files_print: unclosed.gpx: read, though it must be refused" on stderr and returns 1.

Not every entry of kDamagedFiles can carry that expectation. The last one is well-formed XML in ISO-8859-1, and the loop already has a branch for a file that does give a route. Whether the reader takes that encoding is something I would have to check in its source, so I do not want to assert either outcome. The entry gets mayBeRead set to true, and its result is only compared between the builds, as now. The member has a default of false and stands last in TDamagedFile, so the other entries need no change and are held to refusal. If that file is read, its writing and reading back are still counted, since those follow the same rules as for any route.

The comment above the table also needs mending. It speaks of files that libxml2 refuses and one that it reads with wrong values, which does not account for a sound file in another encoding. Since the new member depends on exactly that distinction, the comment should state it.

I considered returning 1 at the first failure. That would cut stdout short, and the remaining text is useful when somebody looks for the cause, so the run goes on and the failures are counted. I also considered putting the marks on stdout, but stdout is the compared text and should not change. For the counting I prefer a small TFailures passed by reference to a global counter or a returned number: Add both reports and counts, so a failure cannot be counted without being named.

The output itself is the last silent failure. Neither printf nor fwrite is checked, and much of the text may still sit in the buffer when main returns. On a full disk the file could be truncated while the status is 0. An fflush at the end, followed by ferror, catches both an error in the final flush and one that happened earlier. It has to come before the count is examined, so that it takes part in the status.

One thing I deliberately leave as a matter of comparison is the point count after reading back. It would be tempting to require that it equal route.points.size(), but whether every format keeps every waypoint depends on the writers, and I have not established that. The count stays in the printed text. Status 2 for a wrong command line keeps its meaning, so 1 is free for a run that started but did not do its work, and the comment at the top of the file should explain the three values.

What a test should pin down is small. A run on the real test folder should return 0 with an empty stderr and the stdout it has today. A run on a folder that does not exist should return 1 and name the four files on stderr, while its stdout still goes on to the built-in damaged files. Whoever runs the comparison should also check the status of both programs, because a pipe into a comparing tool can hide it; whether the present script does so still has to be checked.

@@ -4,6 +4,13 @@
 // writes from each in every writable format, then the messages of a few
 // damaged files, so that the Windows build (libxml2 cross-built, run under
 // Wine) can be compared with this Linux build byte for byte.
+//
+// Two runs that fail alike also compare equal, so the exit status tells
+// whether a run did its work: 0 when it did; 1 when a route file of the
+// folder was not read, a route was not written or its text not read back,
+// a file that must be refused gave a route, or the output could not be
+// written in full (each is named on stderr, stdout holds only the text to
+// compare); 2 when the command line is wrong.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,7 +32,19 @@
     std::printf("error at line %d\n%s\n%s\n", error.line, error.english.c_str(), error.russian.c_str());
 }
 
-void PrintWritten(const TRoute& route, const std::string& path) {
+// What went wrong in a run that should not have: told on stderr, so that
+// stdout stays the text the two builds are compared by, and counted for the
+// exit status.
+struct TFailures {
+    int count = 0;
+
+    void Add(const std::string& name, const char* what) {
+        std::fprintf(stderr, "route_files_print: %s: %s\n", name.c_str(), what);
+        ++count;
+    }
+};
+
+void PrintWritten(const TRoute& route, const std::string& path, TFailures& failures) {
     TRouteWriteOptions options;
     options.date = fieldmodels::TCalendarDate{2026, 6, 1};
     for (const TRouteFormat format : {TRouteFormat::Gpx, TRouteFormat::Fpl, TRouteFormat::Fms, TRouteFormat::Csv}) {
@@ -34,6 +53,7 @@
         std::printf("--- %s as %s\n", path.c_str(), std::string(RouteFormatName(format)).c_str());
         if (!writing.text) {
             PrintError(writing.error);
+            failures.Add(name, "not written");
             continue;
         }
         std::fwrite(writing.text->data(), 1, writing.text->size(), stdout);
@@ -43,6 +63,7 @@
             std::printf("--- read back: %zu points\n", again.route->points.size());
         } else {
             PrintError(again.error);
+            failures.Add(name, "written, but not read back");
         }
     }
 }
@@ -51,9 +72,14 @@
     std::string_view name;
     TRouteFormat format;
     std::string_view bytes;
+    // Whether the file may give a route: what becomes of it is then only
+    // compared between the builds. Any other file must be refused.
+    bool mayBeRead = false;
 };
 
-// Files libxml2 refuses, and one it reads whose values are wrong.
+// Files that must give no route (libxml2 refuses them, or reads them but
+// their root element or values are wrong), and a well-formed one in another
+// encoding than UTF-8, which may be read.
 constexpr TDamagedFile kDamagedFiles[] = {
     {"unclosed.gpx", TRouteFormat::Gpx,
      "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\">\n"
@@ -66,7 +92,8 @@
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<LittleNavmap><Flightplan>\n"
      "<Waypoints>\n<Waypoint><Name>Caf\xe9</Name><Pos Lon=\"37.5\" Lat=\"55.5\"/></Waypoint>\n"
      "<Waypoint><Name>B</Name><Pos Lon=\"38\" Lat=\"56\"/></Waypoint>\n</Waypoints>\n"
-     "</Flightplan></LittleNavmap>\n"},
+     "</Flightplan></LittleNavmap>\n",
+     /*mayBeRead=*/true},
 };
 
 }  // namespace
@@ -80,16 +107,18 @@
     // The bytes as they are, no "\r" put before each "\n": as on Linux.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    TFailures failures;
     for (const char* name : {"equator.gpx", "sochi.fpl", "kamchatka.fms", "chukotka.lnmpln"}) {
         const std::string path = std::string(argv[1]) + "/маршруты/" + name;
         const TRouteReading reading = ReadRouteFile(path, std::nullopt, TRouteFrame::Wgs84);
         std::printf("=== %s\n", path.c_str());
         if (!reading.route) {
             PrintError(reading.error);
+            failures.Add(path, "not read");
             continue;
         }
         std::printf("%s: %zu points\n", reading.route->name.c_str(), reading.route->points.size());
-        PrintWritten(*reading.route, path);
+        PrintWritten(*reading.route, path, failures);
     }
     for (const TDamagedFile& file : kDamagedFiles) {
         const TRouteReading reading =
@@ -97,10 +126,23 @@
         std::printf("=== %s\n", std::string(file.name).c_str());
         if (reading.route) {
             std::printf("%s: %zu points\n", reading.route->name.c_str(), reading.route->points.size());
-            PrintWritten(*reading.route, std::string(file.name));
+            PrintWritten(*reading.route, std::string(file.name), failures);
+            if (!file.mayBeRead) {
+                failures.Add(std::string(file.name), "read, though it must be refused");
+            }
         } else {
             PrintError(reading.error);
         }
     }
+    // A text cut short (a full disk) must not pass for a whole one: the
+    // flush sends out what is still buffered, ferror() tells of any earlier
+    // write that failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        failures.Add("stdout", "not written in full");
+    }
+    if (failures.count > 0) {
+        std::fprintf(stderr, "route_files_print: failures: %d\n", failures.count);
+        return 1;
+    }
     return 0;
 }
